The cost-centre and title column charts show no amounts: a bar's value can only be estimated from the axis. The balance chart does write its amounts, but it draws one at every point. Vouchers of the same day, or of a crowded period, therefore print their balances over each other until none can be read. Show the amount above each column in the program's money format, and let no amount on the three charts cover another. Where amounts compete for room, the later point or the larger column keeps its own. Pointing at a column or at the balance line should tell the name or date with its amount.

I start with what the charts show today. `TMoneyLineChartView` writes money labels, but only the balance chart gets that view. `CostCentreChart` and `TitleChart` are created through `ChartView` with its default argument, a plain `QChartView`. Their columns therefore carry no figures, and a user who wants the amount of one cost centre has to read it off the value axis.

The balance chart has the opposite problem. Its `drawForeground` goes through `line->points()` and draws a label 6 pixels above every point, whatever has been drawn there before. The x value of a point comes from the voucher's `KELT`, so vouchers of the same day share one horizontal position. Only their balances separate them vertically, and often that is not enough.

An example makes this concrete. Suppose the plot is 300 pixels high, the axis runs from 0 to 1,200,000, and two vouchers of one day leave balances of 1,195,000 and then 1,200,000. Their points are 1.25 pixels apart. Today both labels are drawn, almost exactly on top of each other, and neither can be read.

The existing class comment says why the program paints labels itself: the chart's own labels fall back to e-notation for large values. That rules out switching on the built-in labels of the bar set, which is otherwise the obvious shortcut. I extend the painting view to both kinds of series instead, so the column charts get their figures from the same `FormatMoney`. The class then needs a name without "Line" in it, and it becomes `TMoneyChartView`.

The view tells the two series apart with `qobject_cast<QLineSeries*>`. A line gives one label per point. Anything else is a `QBarSeries`, since `ShowColumnChart` is the other place that fills such a view, and it appends a single set. A bar's horizontal value is its index in the set, so `QPointF(bar, value)` passed to `mapToPosition` gives the middle of the column's end. The early return for a chart without series stays, because emptied charts now occur in all three views.

Negative totals need a decision, because the figures behind the columns are signed. A label placed above the end of a negative column would lie inside the column, in the column's own colour, and could not be read. Placing it below the end would push the lowest one into the category names. I anchor the label at `std::max(set.at(bar), 0.0)`, so a negative column has its figure just above the zero line. For a set of -2,000 and 3,000 the places are (0, 0) and (1, 3,000), while the texts still give -2,000 and 3,000 with two decimals.

To stop labels from covering each other, I keep the rectangles already used and skip a label whose rectangle intersects one of them. The order decides who wins, so I go from the last label to the first. On the balance line the last point is the latest in the voucher table's order, which is probably the balance a reader cares about most. On the column charts the bars are built in ascending order, so the largest amounts keep their labels.

With the same two vouchers, the new code draws 1,200,000 first and records its rectangle. The label for 1,195,000 would start 1.25 pixels lower at nearly the same x, so it intersects and is left out. One readable figure remains. If the two points were 40 pixels apart, the rectangles would not meet at an ordinary font size and both labels would be drawn, as they are today.

I considered thinning the labels by a fixed rule, such as every tenth point or the last voucher of each day. Neither rule knows the width of the window or the length of the amounts, so it would hide figures that fit and still let others collide. Comparing rectangles at paint time adapts to resizing without any state. The cost is also modest, because the list of used rectangles can only grow to what fits on the chart.

Leaving labels out is only acceptable if the amount can still be found, so hovering has to supply it. For columns, the series' `hovered` signal passes the index of the bar, and `categories` is filled in the same order as the set. The text is therefore the category at that index, with `FormatMoney` of the value on the next line. I capture the list by value, since the local one is gone by the time the signal fires.

The line's `hovered` signal is less direct. It reports the spot under the mouse, which can be halfway between two vouchers and would give a date and balance that never existed. I look up the nearest real point instead, and I measure in pixels after `mapToPosition`. In raw values, x is in milliseconds and y is in currency, so one day is 86,400,000 units and would swamp any ordinary difference in balance. The tooltip then shows that point's day through `FormatShortDate` and its balance through `FormatMoney`.

Lifetimes work out without extra bookkeeping. Each connection starts at a series that belongs to the chart, so replacing the chart ends it together with the series. The view serves as the context object, so its destruction ends the connection as well. `NearestPoint` reads the first element `std::min_element` finds and needs at least one point. That holds because an empty line draws nothing to hover over. When the mouse leaves, the text passed on is empty, which makes `QToolTip` hide what it shows.

Since every chart now uses the painting view, `ChartView` no longer takes a view as an argument and creates the `TMoneyChartView` itself. The constructor's line for `BalanceChart` then reads like the ones for its neighbours. The public members remain `QChartView*`, so the voucher browser, which calls `CloseTables` and `ExportTab`, needs no change. The series, sets and axes are built as before, and the additions only paint or listen.

A test should pin down the parts that can go wrong quietly. For the column chart, emitting `hovered` for a given index should show the matching category and amount, including a negative one. For the balance line, a spot close to one voucher on a day with two should produce that voucher's balance. Rendering a view with two nearly equal balances on one day, and then an emptied one, would cover the skipping and the early return. The exact pixels depend on the font, so I would not compare images.

@@ -23,9 +23,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -88,9 +90,10 @@
     Replace(view, chart);
 }
 
-// A line chart whose point labels are money: drawn here, since the chart's own labels fall back to
-// e-notation for large values.
-class TMoneyLineChartView : public QChartView {
+// A line or column chart whose labels are money: drawn here, since the chart's own labels fall back
+// to e-notation for large values. A label that would cover another is left out; the hover text
+// tells its amount.
+class TMoneyChartView : public QChartView {
 public:
     using QChartView::QChartView;
 
@@ -98,27 +101,83 @@
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         // The chart is drawn first, then the money labels on top of it.
         QChartView::drawForeground(painter, rect);
-        // The empty charts that CloseTables and ShowBalanceChart set have no series, so nothing is
-        // labelled.
+        // An emptied chart has no series, so nothing is labelled.
         if (!chart() || chart()->series().isEmpty()) return;
-        // Only ShowBalanceChart fills this view, and always with one line series.
-        auto* line = static_cast<QLineSeries*>(chart()->series().first());
+        // ShowBalanceChart fills its view with one line series, ShowColumnChart with one bar series
+        // of a single set.
+        QAbstractSeries* series = chart()->series().first();
         painter->save();
-        painter->setPen(line->color());
-        const QFontMetrics metrics(painter->font());
-        for (const QPointF& point : line->points()) {
-            const QString label = FormatMoney(point.y());
-            const QPointF at = chart()->mapToPosition(point, line);
-            // Each label is centred horizontally 6 pixels above its point.
-            painter->drawText(QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0, at.y() - 6), label);
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            painter->setPen(line->color());
+            DrawLabels(painter, series, PointLabels(*line));
+        } else {
+            QBarSet* set = static_cast<QBarSeries*>(series)->barSets().first();
+            painter->setPen(set->color());
+            DrawLabels(painter, series, BarLabels(*set));
         }
         painter->restore();
     }
+
+private:
+    // The place in the series' own values and the amount written above it.
+    struct TLabel {
+        QPointF place;
+        double amount;
+    };
+
+    static std::vector<TLabel> PointLabels(const QLineSeries& line) {
+        std::vector<TLabel> labels;
+        for (const QPointF& point : line.points()) labels.push_back({point, point.y()});
+        return labels;
+    }
+
+    // A negative bar hangs from the zero line, so its label stands above that line, not in the bar.
+    static std::vector<TLabel> BarLabels(const QBarSet& set) {
+        std::vector<TLabel> labels;
+        for (int bar = 0; bar < set.count(); ++bar)
+            labels.push_back({QPointF(bar, std::max(set.at(bar), 0.0)), set.at(bar)});
+        return labels;
+    }
+
+    // From the last label to the first, so where room is short the latest balance and the largest
+    // bar keep theirs.
+    void DrawLabels(QPainter* painter, QAbstractSeries* series, const std::vector<TLabel>& labels) {
+        const QFontMetrics metrics(painter->font());
+        std::vector<QRectF> taken;
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+            const QString text = FormatMoney(label->amount);
+            const QPointF at = chart()->mapToPosition(label->place, series);
+            const double width = metrics.horizontalAdvance(text);
+            // Each label is centred horizontally 6 pixels above its place.
+            const QPointF base(at.x() - width / 2.0, at.y() - 6);
+            const QRectF area(base.x(), base.y() - metrics.ascent(), width, metrics.height());
+            if (std::any_of(taken.begin(), taken.end(), [&area](const QRectF& other) { return other.intersects(area); }))
+                continue;
+            taken.push_back(area);
+            painter->drawText(base, text);
+        }
+    }
 };
 
-// A plain view unless another is passed, as the balance chart passes its money view; each starts
-// with an empty chart.
-QChartView* ChartView(const QString& name, QChartView* view = new QChartView()) {
+// The text beside the mouse; an empty one takes it away.
+void ShowHoverText(QWidget* view, const QString& text) { QToolTip::showText(QCursor::pos(), text, view); }
+
+// The line's point nearest to the given spot, measured in pixels: milliseconds and money do not
+// compare.
+QPointF NearestPoint(QLineSeries* line, const QPointF& spot) {
+    const QPointF target = line->chart()->mapToPosition(spot, line);
+    const auto distance = [line, target](const QPointF& point) {
+        const QPointF gap = line->chart()->mapToPosition(point, line) - target;
+        return QPointF::dotProduct(gap, gap);
+    };
+    const auto points = line->points();
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// A money chart view that starts with an empty chart.
+QChartView* ChartView(const QString& name) {
+    auto* view = new TMoneyChartView();
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     Replace(view, NewChart());
@@ -136,7 +195,7 @@
     TitleChart = ChartView(QStringLiteral("TitleChart"));
     m_tabs.addTab(TitleChart, QStringLiteral("Jogcím eloszlás"));
     BuildCustomers();
-    BalanceChart = ChartView(QStringLiteral("BalanceChart"), new TMoneyLineChartView());
+    BalanceChart = ChartView(QStringLiteral("BalanceChart"));
     m_tabs.addTab(BalanceChart, QStringLiteral("Egyenleg változása"));
     for (int tab = 0; tab < m_tabs.count(); ++tab)
         if (auto* grid = qobject_cast<TDataGrid*>(m_tabs.widget(tab))) grid->SetCaption(m_tabs.tabText(tab));
@@ -253,6 +312,10 @@
     auto* axisX = new QBarCategoryAxis();
     axisX->append(categories);
     axisX->setTitleText(title);
+    // The bars and the categories were filled together, so one index serves both.
+    connect(series, &QBarSeries::hovered, view, [view, categories](bool inside, int bar, QBarSet* hovered) {
+        ShowHoverText(view, inside ? categories.at(bar) + QLatin1Char('\n') + FormatMoney(hovered->at(bar)) : QString());
+    });
     ShowChart(view, series, axisX);
 }
 
@@ -272,6 +335,16 @@
     for (int row = 0; vouchers.Active() && row < vouchers.RowCount(); ++row)
         series->append(double(vouchers.RowValue(row, dateField).toDateTime().toMSecsSinceEpoch()),
                        vouchers.RowValue(row, balanceField).toDouble());
+    // The mouse may be anywhere along the line; the text is that of the nearest voucher's point.
+    connect(series, &QLineSeries::hovered, BalanceChart, [this, series](const QPointF& spot, bool inside) {
+        if (!inside) {
+            ShowHoverText(BalanceChart, QString());
+            return;
+        }
+        const QPointF point = NearestPoint(series, spot);
+        const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        ShowHoverText(BalanceChart, FormatShortDate(day) + QLatin1Char('\n') + FormatMoney(point.y()));
+    });
     auto* axisX = new QDateTimeAxis();
     axisX->setFormat(QStringLiteral("yyyy.MM.dd."));
     ShowChart(BalanceChart, series, axisX);
